The probe tests check enemy missiles far less than the archer's own arrow. A missile is only ever tried against the archer's body, so nothing here would notice if it picked the wrong zone where his head, body and legs overlap. The remark that enemy missiles do not hold in "GroundOnSky" has no test behind it, and the launch rotation test flies only the archer's arrow. Please cover enemy missiles for zone priority on the archer, for sticking in "Ground" but not in "GroundOnSky", and for pointing along their flight, while keeping the existing checks.

The enemy missile test builds its missile by hand: an object named "missile", a Rigidbody2D without gravity, a CampaignEnemyArrow with a vision of 0.05, BodyEnemy set to the ArcherBody layer and an attackDamage of 5. HeadEnemy and LegsEnemy are never assigned. They default to 0 in ArrowInfinity, which CampaignEnemyArrow probably derives from, so that missile can only ever find a body.

That leaves a real hole. ArrowInfinity's own description says that the probe looks for the head before the body and the body before the legs, and for a missile aimed at the archer this order decides which zone he is hit in. If the order were reversed for enemy missiles, the present missile test would still pass, because it offers the probe one zone and expects "Body".

The second hole concerns sticking. The comment above the contact cases says that the archer's arrow sticks in "GroundOnSky", unlike the enemy missiles. The table below it has GroundOnSky as true for the archer's arrow, but the half of the sentence about enemy missiles is only a claim. Someone who unified the two contact handlers could make missiles hang in the air platforms, and that comment would simply become false without any failure.

The third hole is the nose direction. The loop over launch rotations creates a CampaignplayerArrow for each case, applies launchEuler to it and compares its right() vector with the velocity. No enemy missile is launched there, although an enemy projectile also has to fly nose first. ArrowInfinity describes everything that flies as having its nose along its velocity, so the same expectation applies to both kinds.

All three cases need a missile, so I want one builder in the fixture instead of further copies of the setup. It sits beside the existing helpers and takes a position and an optional velocity. It sets all three zone masks to the archer's layers and keeps the vision of 0.05 and the damage of 5. The existing test then calls it with (-20, 0) and no velocity. Its missile gains a head mask and a legs mask, but that test only creates an ArcherBody zone, so the probe finds the same thing as before.

I considered giving the missile an eye child, as an arrow with a separate probe point would have. The current test works without one: the missile at (-20, 0) hits a zone centred there, so the probe evidently falls back to the missile's own position. Leaving the eye out keeps the existing setup intact, and it also makes the geometry of the new cases easy to read, because the position passed in is the centre of the probe.

For zone priority I place three boxes at x = -20. The head is centred at y = 0.7 with height 0.6, so it covers 0.4 to 1.0. The body is centred at 0 with height 1.0 and covers -0.5 to 0.5. The legs are centred at -0.7 with height 0.6 and cover -1.0 to -0.4. Neighbouring zones therefore share a band 0.1 high. With a gap between the zones instead, a vision of 0.05 would need very exact placement to touch both sides, so overlap is the sturdier choice.

Take a missile at y = 0.45. Its probe spans 0.40 to 0.50, which touches head and body at once. With the masks the present test sets, such a missile could only report "Body", even with a head box in place. With all three masks set, the recorded hit has to carry "Head". At y = -0.45 the probe spans -0.50 to -0.40, which touches body and legs, and the hit has to carry "Body". The cases at 0.8, 0 and -0.8 each touch a single zone, so they also confirm that each mask leads to the right name and that the legs can be reached at all.

Each case checks the zone stored inside the recorded Hit instead of the archer's current attackPoint. The stand-in archer copies attackPoint into the hit when the damage arrives, so the check ties the zone to the blow itself, not to whatever was set last. I clear the recorded hits before each missile and use ASSERT_EQ on the count, because indexing an empty vector after a miss would crash the test instead of explaining it. I run five frames, as the existing missile test does, so a repeated hit during one touch would show up here too.

For sticking I hand the contact over directly, in the same form the archer's arrow test uses. That isolates the decision about the tag from the physics of reaching the target. On "Ground" the missile must set hasHit, become a child of the touched object and stop. On "GroundOnSky" it must do none of these. The velocity comparison checks both directions, since the missile starts at (3, 0): a stuck missile has velocity (0, 0), and one that is not held must still be moving.

I give these missiles a small BoxCollider2D, because a real contact needs one and sticking probably switches it off. I add it in this test and not in the builder, so the existing missile test keeps its body without a collider. Each missile also starts 10 units further along than the previous one, so one that is still flying cannot collide with the next and blur the result. I keep the table to these two tags, because I would have to check the missile's contact code before claiming anything about others.

For the nose I extend the existing loop instead of writing a second test with a second table. Each case now launches an arrow at height 20 and a missile at height 40, with the same velocity and the same launchEuler, and both are compared with the normalised velocity within the same tolerance of 1e-3. For a velocity of (-5, 3) the speed is about 5.83, so both noses must point to about (-0.857, 0.514). Today that expectation is checked for the arrow alone. The failure message gets the object's name, since the launch angle alone would no longer say which projectile was wrong.

None of this touches production code, and no existing expectation is loosened. The contact comment now points at the missile test below it, and the description at the top says that enemy missiles go through these cases as well. The main assumption is that CampaignEnemyArrow takes its probing, sticking and steering from ArrowInfinity or matches them. The descriptions of that class and the comment on GroundOnSky both support this.

I deliberately leave damage amounts out of the new missile cases. The missile carries an attackDamage of 5, but how that is scaled for a head hit is a separate question from which zone is found, and these tests are about the probe. What they should pin down is the zone order on the archer, the different treatment of the two kinds of ground, and the flight direction.

@@ -1,5 +1,6 @@
 // The tip probe in flight: which zone wins when several overlap, damage once per continuous
 // touch, helmets and shields, horses, light arrows piercing, sticking, and the flight limit.
+// Enemy missiles go through the cases of zones, sticking and flight direction as well.
 
 #include "combat_world.h"
 
@@ -74,6 +75,22 @@
         arrow.timeDisableColliderSet = 0.1f;
         return arrow;
     }
+    // An enemy missile that looks for the archer's zones. It has no eye, so its probe sits at its
+    // own position.
+    CampaignEnemyArrow& missileAt(Vec2 at, Vec2 velocity = {}) {
+        GameObject& o = engine().createObject("missile");
+        o.transform().setPosition({at.x, at.y, 0});
+        auto& body = o.addComponent<Rigidbody2D>();
+        body.setGravityScale(0.0f);
+        body.setVelocity(velocity);
+        auto& missile = o.addComponent<CampaignEnemyArrow>();
+        missile.vision = 0.05f;
+        missile.HeadEnemy = bit(layer::ArcherHead);
+        missile.BodyEnemy = bit(layer::ArcherBody);
+        missile.LegsEnemy = bit(layer::ArcherLegs);
+        missile.attackDamage = 5.0f;
+        return missile;
+    }
     // Makes a target box at a world position, whatever its parent. It is a trigger, so the probe
     // can find it while the shaft passes through without a contact.
     GameObject& zoneBox(const char* name, int l, Vec2 at, Vec2 size, Transform* parent = nullptr) {
@@ -139,13 +156,8 @@
     GameObject& archerBody = zoneBox("archerBody", layer::ArcherBody, {-20, 0}, {0.6f, 1.0f});
     (void)archerBody;
     frame();
-    GameObject& o = engine().createObject("missile");
-    o.transform().setPosition({-20, 0, 0});
-    o.addComponent<Rigidbody2D>().setGravityScale(0.0f);
-    auto& missile = o.addComponent<CampaignEnemyArrow>();
-    missile.vision = 0.05f;
-    missile.BodyEnemy = bit(layer::ArcherBody);
-    missile.attackDamage = 5.0f;
+    CampaignEnemyArrow& missile = missileAt({-20, 0});
+    GameObject& o = missile.gameObject();
     frame(5);
     EXPECT_EQ(archer->s.hits.size(), 1u);
     EXPECT_EQ(archer->s.attackPoint, "Body");
@@ -157,6 +169,30 @@
     o.transform().setPosition({-20, 0.1f, 0});
     frame();
     EXPECT_EQ(archer->s.hits.size(), 2u);
+}
+
+TEST_F(Probes, AnEnemyMissileFindsTheArchersHeadBeforeHisBodyAndHisBodyBeforeHisLegs) {
+    // Head 0.4..1.0, body -0.5..0.5, legs -1.0..-0.4. Neighbours overlap by 0.1, and the missiles
+    // at y = 0.45 and y = -0.45 touch both zones of an overlap.
+    zoneBox("archerHead", layer::ArcherHead, {-20, 0.7f}, {0.6f, 0.6f});
+    zoneBox("archerBody", layer::ArcherBody, {-20, 0}, {0.6f, 1.0f});
+    zoneBox("archerLegs", layer::ArcherLegs, {-20, -0.7f}, {0.6f, 0.6f});
+    struct Case {
+        float y;
+        const char* zone;
+    };
+    const Case cases[] = {{0.8f, "Head"}, {0.45f, "Head"}, {0.0f, "Body"}, {-0.45f, "Body"}, {-0.8f, "Legs"}};
+    frame();
+    for (const Case& c : cases) {
+        archer->s.hits.clear();
+        CampaignEnemyArrow& missile = missileAt({-20, c.y});
+        frame(5);
+        ASSERT_EQ(archer->s.hits.size(), 1u) << c.y;
+        // The zone kept with the hit is the one that was set when the damage arrived.
+        EXPECT_EQ(archer->s.hits[0].zone, c.zone) << c.y;
+        engine().destroy(missile.gameObject());
+        frame();
+    }
 }
 
 TEST_F(Probes, AHelmetTakesThePlainArrowsOneBlowAndTheHeadBehindItStaysUnhurt) {
@@ -266,8 +302,8 @@
         const char* tag;
         bool sticks;
     };
-    // Unlike the enemy missiles, the archer's arrow does stick in "GroundOnSky". A helmet does not
-    // hold it.
+    // The archer's arrow does stick in "GroundOnSky", unlike the enemy missiles in the test below.
+    // A helmet does not hold it.
     const Case cases[] = {{"Ground", true}, {"GroundOnSky", true}, {"Enemy", true},
                           {"ShieldEnemy", true}, {"HelmEnemy", false}, {"Untagged", false}};
     for (const Case& c : cases) {
@@ -291,6 +327,32 @@
         if (c.sticks) {
             EXPECT_EQ(arrow.rb->velocity(), (Vec2{0, 0})) << c.tag;
         }
+    }
+}
+
+TEST_F(Probes, AnEnemyMissileSticksInTheGroundButNotInGroundOnSky) {
+    struct Case {
+        const char* tag;
+        bool sticks;
+    };
+    const Case cases[] = {{"Ground", true}, {"GroundOnSky", false}};
+    float x = 30.0f;
+    for (const Case& c : cases) {
+        GameObject& other = engine().createObject(c.tag);
+        other.setTag(c.tag);
+        auto& solid = other.addComponent<BoxCollider2D>();
+        // Each missile starts 10 units further on, so one still in flight cannot touch the next.
+        CampaignEnemyArrow& missile = missileAt({x += 10.0f, 30}, {3, 0});
+        missile.gameObject().addComponent<BoxCollider2D>(Vec2{0.3f, 0.05f});
+        frame();
+        Collision2D contact;
+        contact.collider = &solid;
+        contact.gameObject = &other;
+        missile.onCollisionEnter(contact);
+        EXPECT_EQ(missile.hasHit, c.sticks) << c.tag;
+        EXPECT_EQ(missile.transform().parent() == &other.transform(), c.sticks) << c.tag;
+        // A stuck missile stands still, any other keeps its speed.
+        EXPECT_EQ(missile.rb->velocity() == (Vec2{0, 0}), c.sticks) << c.tag;
     }
 }
 
@@ -345,15 +407,21 @@
         // Each arrow stands 10 units further on, so the ones left from earlier cases stay out of
         // its way.
         CampaignplayerArrow& arrow = arrowAt({x += 10.0f, 20}, c.velocity);
+        // An enemy missile is launched the same way, well above the arrow.
+        CampaignEnemyArrow& missile = missileAt({x, 40}, c.velocity);
         arrow.transform().setEulerAngles(c.launchEuler);
-        frame();
-        // Directions are compared instead of angles, because different Euler angles can describe
-        // the same rotation. For a velocity of (-5, 3) the speed is about 5.83 and the nose must
-        // point to about (-0.857, 0.514).
-        const Vec3 nose = arrow.transform().right();
+        missile.transform().setEulerAngles(c.launchEuler);
+        frame();
         const float speed = std::sqrt(c.velocity.x * c.velocity.x + c.velocity.y * c.velocity.y);
-        EXPECT_NEAR(nose.x, c.velocity.x / speed, 1e-3f) << c.launchEuler.z;
-        EXPECT_NEAR(nose.y, c.velocity.y / speed, 1e-3f) << c.launchEuler.z;
+        for (Transform* flying : {&arrow.transform(), &missile.transform()}) {
+            // Directions are compared instead of angles, because different Euler angles can
+            // describe the same rotation. For a velocity of (-5, 3) the speed is about 5.83 and
+            // the nose must point to about (-0.857, 0.514).
+            const Vec3 nose = flying->right();
+            const std::string& name = flying->gameObject().name();
+            EXPECT_NEAR(nose.x, c.velocity.x / speed, 1e-3f) << name << " " << c.launchEuler.z;
+            EXPECT_NEAR(nose.y, c.velocity.y / speed, 1e-3f) << name << " " << c.launchEuler.z;
+        }
     }
 }
 
